The chat-completions server for tests refuses requests with an error body whose `param` and `code` are always null. The 400 is also identical for bad JSON, an absent field, a wrong type and an empty `messages`, so a test whose request is malformed cannot tell what was wrong. Refusals should carry the detail: `unknown_url` for the 404, `invalid_api_key` for the 401, and for a 400 the first field at fault with `missing_required_parameter`, `invalid_type` or `empty_array`. A body that is not a JSON object names no field and keeps both null. Statuses, messages and the error type stay as they are.

`serve()` refuses a request in three places, and each refusal goes through `error()`. That function takes a status, a message and a type, and writes `param` and `code` as null every time. The type is `invalid_request_error` in all three places, so a caller has only the status and the message text to go by. For the 404 and the 401 that is thin but workable, because each has one cause as far as a caller needs to know.

The 400 is the real weakness. One condition covers a body that does not parse, a body that is no object, an absent `model`, a `model` that is no string, an absent `messages`, a `messages` that is no array, and an empty array. All of these produce the message "model and messages are required". Someone who sends both fields but gives `messages` the wrong type is told that the fields are required, which points in the wrong direction. The error body already has two fields meant for exactly this information, and they are left empty.

Two examples show the difference. The body `{"model":"m"}` gets a 400 with `param` null and `code` null today; it will get `param` "messages" and `code` "missing_required_parameter". The body `{"model":"m","messages":[]}` gets the very same bytes as the first one today; it will get `param` "messages" and `code` "empty_array". The status, the message and the type are the same before and after in both examples.

I could put the detail into the message instead, with a different sentence for each cause. I decide against that because the service under test probably passes the message on to its user, and a test may compare that text. Machine-readable detail belongs in `param` and `code`, and filling them leaves the wording alone. Giving each refusal its own `type` is no better: these are all invalid requests, and a caller that branches on the type would see a change it did not ask for.

`error()` therefore takes `param` and `code` as `json::value`. A call can pass either `nullptr` or a string literal, and the null that the 404 and the 401 still need for `param` requires no special handling. The body check moves into a small helper, `fault_in()`, which returns the first fault or nothing. Keeping it in `serve()` would mean six separate refusals repeating the same status, message and type. With the helper, `serve()` keeps a single 400, and the order of the checks can be read from top to bottom.

That order matters when several things are wrong. The helper looks at `model` before `messages`, so `{}` names `model` and says nothing about `messages`; one field per answer is all that `param` has room for. A body that fails to parse reaches the helper as a null pointer, just like a valid JSON array or number, and both get null for `param` and `code` because there is no field to blame. This combination is still distinct from the other 400 answers, since those always name a field. An explicit null for `model` counts as a wrong type and not as absent, because `if_contains` finds the key.

The set of accepted requests does not change: the helper tests the same conditions as the present `if`, only one at a time. The local `model` pointer goes away with that condition, so `named` has to read the string from `object` instead. This is safe because the code gets there only after the helper has found a `model` that is a string. The comments that describe null fields and one common 400 become false, so they change too.

A test should post one body per cause and compare `param` and `code`, with `{}` included to pin the order. It should also check that a wrong key gives 401 with `invalid_api_key` and an unchanged message. The bot AI tests already restart the service with a wrong key, so that path is in use. It still has to be checked that nothing there compares the whole error body, though I think that is unlikely.

@@ -20,16 +20,37 @@
 // {role, content}; answer: id, object "chat.completion", created, model, choices of {index,
 // message {role "assistant", content}, finish_reason}, usage), and the error body
 // {"error": {message, type, code}} of https://platform.openai.com/docs/guides/error-codes.
-net::ServerResponse error(int status, std::string message, std::string type) {
-  // The three refusals in serve() share one type, and param and code stay null, so a caller can
-  // tell them apart only by status and message.
+net::ServerResponse error(int status, std::string message, std::string type, json::value param,
+                          json::value code) {
+  // The three refusals in serve() share one type; param names the field at fault and code the
+  // reason, each null where there is nothing to name.
   return {status,
           "application/json",
           {},
           json::serialize(json::object{{"error", json::object{{"message", std::move(message)},
                                                               {"type", std::move(type)},
-                                                              {"param", nullptr},
-                                                              {"code", nullptr}}}})};
+                                                              {"param", std::move(param)},
+                                                              {"code", std::move(code)}}}})};
+}
+
+// What makes a request body unusable, as the error body's param and code.
+struct Fault {
+  json::value param;
+  json::value code;
+};
+
+// The first fault of a body, model before messages; nothing when its shape is right. A body that
+// is no JSON object comes as null and has no field to name.
+std::optional<Fault> fault_in(const json::object* body) {
+  if (!body) return Fault{nullptr, nullptr};
+  const auto* model = body->if_contains("model");
+  if (!model) return Fault{"model", "missing_required_parameter"};
+  if (!model->is_string()) return Fault{"model", "invalid_type"};
+  const auto* messages = body->if_contains("messages");
+  if (!messages) return Fault{"messages", "missing_required_parameter"};
+  if (!messages->is_array()) return Fault{"messages", "invalid_type"};
+  if (messages->as_array().empty()) return Fault{"messages", "empty_array"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,21 +91,21 @@
 
 void ChatCompletionsStandIn::serve(const net::ServerRequest& req, const net::Responder& responder) {
   if (req.path != "/v1/chat/completions" || req.method != "POST") {
-    return responder.send(error(404, "Unknown request URL", "invalid_request_error"));
+    return responder.send(
+        error(404, "Unknown request URL", "invalid_request_error", nullptr, "unknown_url"));
   }
   if (!key_.empty() && req.header("Authorization") != "Bearer " + key_) {
-    return responder.send(error(401, "Incorrect API key provided", "invalid_request_error"));
+    return responder.send(error(401, "Incorrect API key provided", "invalid_request_error", nullptr,
+                                "invalid_api_key"));
   }
   boost::system::error_code ec;
   auto body = json::parse(req.body, ec);
-  // Each lookup gives null when the one before it failed, so bad JSON, a body that is no object
-  // and an absent field all end in the same 400.
+  // Bad JSON and a body that is no object both give null here. Every 400 has the same message;
+  // param and code say which fault it was.
   const auto* object = ec ? nullptr : body.if_object();
-  const auto* model = object ? object->if_contains("model") : nullptr;
-  const auto* messages = object ? object->if_contains("messages") : nullptr;
-  if (!model || !model->is_string() || !messages || !messages->is_array() ||
-      messages->as_array().empty()) {
-    return responder.send(error(400, "model and messages are required", "invalid_request_error"));
+  if (auto fault = fault_in(object)) {
+    return responder.send(error(400, "model and messages are required", "invalid_request_error",
+                                std::move(fault->param), std::move(fault->code)));
   }
   {
     // Recorded before the mode is looked at, so a request that is being held already shows in
@@ -92,7 +113,7 @@
     std::lock_guard lock(mutex_);
     last_ = body;
   }
-  const std::string named(model->as_string());
+  const std::string named(object->at("model").as_string());
   if (answer_.load() == Answer::silent) {
     std::lock_guard lock(mutex_);
     held_.emplace_back(responder, named);
